On the recording mixer screen, a card with more than three inputs lets the user choose with a source button which input a strip shows. That choice is lost as soon as any capture endpoint is added or removed, because the strips go back to the first three inputs. If the inputs change while the source menu is open, the chosen item can even put a different input on the strip. While the card has three or more inputs, a strip should keep its input as long as that input exists, and a menu choice should mean the input it named.

UpdateControls does two jobs today. It decides which capture endpoint goes into which slot, and it paints the result. The first job starts with clearing m_stripEndpoints and m_spareEndpoints, then fills the slots with positions 0, 1 and 2 and makes the rest spares. The comment there says openly that a line chosen earlier with a source button is lost. OnEndpointAdded and OnEndpointRemoved both go through this function, so any change in the set of inputs undoes the user's choice, even when the input that came or went has nothing to do with the strip in question.

With five endpoints A to E at positions 0 to 4, the first deal gives slots 0, 1, 2 and spares 3, 4. If the user puts E on strip 0, OnSourceButton swaps the two entries, so the slots hold 4, 1, 2 and the spares 3, 0. Now a sixth endpoint F arrives at position 5. The present code deals slots 0, 1, 2 and spares 3, 4, 5, so strip 0 shows A again. What I want is slots 4, 1, 2 with spares 0, 3, 5, which leaves the strips as they were and offers F in the menu.

Keeping the old positions is not enough, because positions are not stable. When an endpoint is dropped from m_captureEndpoints, those behind it move down by one. The base class also puts an added endpoint at the end after dropping any existing one with the same id, so a re-announced input changes position as well. The endpoint id is what survives both cases. I therefore record the ids of the shown endpoints before TakeAddedEndpoint or TakeRemovedEndpoint runs, and look them up again in the new list afterwards.

That order matters. Once either call has returned, the numbers in m_stripEndpoints refer to a list that no longer exists, and reading ids through them would give the wrong endpoints or run past the end. So EndpointIds is called before the Take call in both handlers, and its result is used only when the call reports a change. When nothing was pending, the slots are left alone.

The dealing moves into DealSlots, a free function that takes the endpoint list, the ids shown before and the two vectors to fill. In a first pass each slot takes back its earlier endpoint if the id is still in the list. In a second pass each slot left empty takes the first endpoint not yet dealt, in list order. Whatever remains becomes a spare. If the list of earlier ids is empty, the first pass does nothing and the result is the present one, which is what OnInitDialog needs.

Removal shows both passes at work. Take E, B, C on the strips, with A and D as spares, and let B go away. The list becomes A, C, D, E at positions 0 to 3. The present code shows A, C, D and makes E the spare, so all three strips change. With DealSlots, slot 0 finds E at position 3, slot 1 finds nothing, and slot 2 finds C at position 1. Slot 1 then takes A at position 0, and D at position 2 is the only spare. One strip changes, and it is the one whose input disappeared.

I restrict the first pass to the case of three or more endpoints. With one or two endpoints, every input is on a strip, so there is no choice to protect, and StripOfSlot spreads the slots over the strips differently. Trying to keep slots there could swap two inputs for no reason: if slot 0 loses its endpoint and slots 1 and 2 survive, there are only two slots left, and the endpoint from slot 2 would land in slot 0, ahead of the other. Dealing in list order gives the same picture as today for those counts.

From three endpoints on, slot and strip are the same number, so keeping the slot means keeping the strip. Exactly three is included on purpose. If the strips show E, B, C and the number of inputs falls to those three, the user sees no movement, whereas dealing in list order would shift them. When the count grows from two to three, the two earlier endpoints keep slots 0 and 1 and the new one takes slot 2, which is today's result because the new endpoint stands at the end of the list.

I considered leaving the dealing in UpdateControls and putting the user's choice back afterwards by repeating the swap. That would paint each strip twice and would still need ids to find the endpoints. I also considered giving UpdateControls a parameter, but its declaration stands in the class header, and this can be solved without touching that. With the dealing done by its three callers, UpdateControls only paints, and its comment has to say that the slots must be dealt beforehand.

OnSourceButton has the same weakness on a smaller scale. It builds the menu from m_spareEndpoints, shows it, and afterwards uses command - 1 as an index into m_spareEndpoints. ShowButtonMenu waits for the user, and a popup menu on Windows dispatches posted messages while it waits, so OnEndpointAdded and OnEndpointRemoved can probably run in between and rebuild that vector. The item the user sees and the entry the index reaches are then no longer the same thing.

Take the untouched deal of A to E, where the menu offers D as item 1 and E as item 2, and let A disappear while the menu is open. The present code deals again and the only spare is position 3, which is now E. If the user picks item 1, which reads D, the strip gets E. Item 2 is beyond the size of the vector and is ignored, although E is there and was clearly asked for.

I therefore take the ids of the spares before the menu opens and resolve the chosen item through its id afterwards. In the same example, A's slot goes to D, so picking D finds it at position 2, which is not among the spares, and nothing happens because D is on a strip already. Picking E finds position 3 among the spares and swaps it in. An endpoint that has gone yields kNone, which is never in m_spareEndpoints, so one search covers both refusals. Finding the endpoint among the spares also means that more than three endpoints exist, so the strip index checked at the top is still valid.

One small difference remains for the user. The present swap leaves the displaced endpoint at the place of the chosen one in the spare list, while a new deal puts the spares in list order. So after a change in the set of inputs, the menu may list its items in another order than just before. That happens today too, since the spares are rebuilt in list order there as well. The choice is still held only in the screen's own vectors, so a newly opened screen starts with the first endpoints as before.

The cases worth pinning down in a test are the deal with no earlier ids, the arrival of a sixth input with E on strip 0, the removal of a shown input, the removal of a spare that stands before the shown ones in the list, and the drop from three inputs to two. In each, every endpoint has to appear exactly once across slots and spares, and the number of slots has to be the smaller of the endpoint count and kStrips. The menu case needs a change of inputs between opening the menu and choosing from it, which is harder to arrange and may have to be checked by hand.

@@ -4,8 +4,9 @@
  * that holds it in m_stripEndpoints, and the strip of controls that draws the slot, which depends
  * on how many endpoints there are. Painting goes from slot to strip, while handlers go from
  * control id to strip, slot and endpoint. Level and description events repaint one slot; a change
- * in the set of inputs deals all slots anew. The chosen output lives in the registry and is read
- * again at each use.
+ * in the set of inputs deals the slots anew, where from three inputs on a slot keeps the input it
+ * held for as long as that input exists. The chosen output lives in the registry and is read again
+ * at each use.
  */
 #include "console/leisure/mixer_endpoint_screen.h"
 
@@ -89,6 +90,60 @@
     return renders.Create() && renders.GetCount() > 0;
 }
 
+using CaptureList = std::vector<std::unique_ptr<CTopologyEndpoint>>;
+
+// The ids of the endpoints at the given positions, in the same order. Positions shift when an
+// endpoint leaves the list, so whatever has to outlast such a change is remembered by id. Call this
+// before the list changes, while the positions still fit it.
+std::vector<std::u16string> EndpointIds(const CaptureList& endpoints, const std::vector<UINT>& positions)
+{
+    std::vector<std::u16string> ids;
+    for (UINT e : positions) ids.emplace_back(endpoints[e]->endpointId);
+    return ids;
+}
+
+// The present position of the endpoint with the id; kNone when it is gone.
+UINT PositionOfEndpoint(const CaptureList& endpoints, const std::u16string& id)
+{
+    for (UINT e = 0; e < endpoints.size(); ++e)
+        if (id == endpoints[e]->endpointId) return e;
+    return CMixerEndpointScreen::kNone;
+}
+
+// Deals the endpoints to the slots and makes the rest spares. `shown` holds the ids the slots had
+// before, by slot; it is empty for a first deal, which gives the slots the first endpoints in the
+// list's order.
+void DealSlots(const CaptureList& endpoints, const std::vector<std::u16string>& shown, std::vector<UINT>* slots,
+               std::vector<UINT>* spares)
+{
+    const UINT count = static_cast<UINT>(endpoints.size());
+    slots->assign(std::min(count, CMixerEndpointScreen::kStrips), CMixerEndpointScreen::kNone);
+    spares->clear();
+    std::vector<bool> dealt(count, false);
+    // With fewer endpoints than strips all of them are shown and StripOfSlot spreads them, so there
+    // is no choice to keep and the list's order decides.
+    if (count >= CMixerEndpointScreen::kStrips) {
+        for (UINT slot = 0; slot < slots->size() && slot < shown.size(); ++slot) {
+            const UINT e = PositionOfEndpoint(endpoints, shown[slot]);
+            if (e == CMixerEndpointScreen::kNone || dealt[e]) continue;
+            (*slots)[slot] = e;
+            dealt[e] = true;
+        }
+    }
+    // A slot still empty takes the first endpoint that is left. There are never more slots than
+    // endpoints, so the search always finds one. If E, B and C were shown out of A to E and B is
+    // gone, E and C stay and A takes the middle slot.
+    UINT next = 0;
+    for (UINT& slot : *slots) {
+        if (slot != CMixerEndpointScreen::kNone) continue;
+        while (dealt[next]) ++next;
+        slot = next;
+        dealt[next] = true;
+    }
+    for (UINT e = 0; e < count; ++e)
+        if (!dealt[e]) spares->push_back(e);
+}
+
 std::u16string MonitorTarget()
 {
     WCHAR target[260] = {};
@@ -193,6 +248,7 @@
         if (device && MMGetDeviceId(device.Get(), target, 260)) WriteMonitorTarget(target);
     }
     SetLabels();
+    DealSlots(m_captureEndpoints, {}, &m_stripEndpoints, &m_spareEndpoints);
     UpdateControls();
     StartIdleTimer();
     return TRUE;
@@ -379,8 +435,13 @@
 {
     if (flow == eCapture) {
         // A new input can change the number of endpoints and with it the strip of each slot, so
-        // everything is dealt again. A new output only affects the output button.
-        if (TakeAddedEndpoint(IsUsableRecordingPath)) UpdateControls();
+        // everything is dealt and painted again. A new output only affects the output button. The
+        // ids are read first, because an input announced again moves to the end of the list.
+        const std::vector<std::u16string> shown = EndpointIds(m_captureEndpoints, m_stripEndpoints);
+        if (TakeAddedEndpoint(IsUsableRecordingPath)) {
+            DealSlots(m_captureEndpoints, shown, &m_stripEndpoints, &m_spareEndpoints);
+            UpdateControls();
+        }
     } else if (flow == eRender && CaptureCount() > 0 && AnyRenderActive()) {
         EnableMonitorOutput(TRUE);
     }
@@ -390,7 +451,12 @@
 LRESULT CMixerEndpointScreen::OnEndpointRemoved(WPARAM flow, LPARAM)
 {
     if (flow == eCapture) {
-        if (TakeRemovedEndpoint()) UpdateControls();
+        // Read before the removal, which shifts the positions of the endpoints behind the lost one.
+        const std::vector<std::u16string> shown = EndpointIds(m_captureEndpoints, m_stripEndpoints);
+        if (TakeRemovedEndpoint()) {
+            DealSlots(m_captureEndpoints, shown, &m_stripEndpoints, &m_spareEndpoints);
+            UpdateControls();
+        }
     } else if (flow == eRender && CaptureCount() > 0 && !AnyRenderActive()) {
         // The output button goes off only when the last active output is gone; removing one of
         // several leaves it as it is.
@@ -420,14 +486,9 @@
 void CMixerEndpointScreen::UpdateControls()
 {
     if (!m_theme.HasEngine()) return;
-    m_stripEndpoints.clear();
-    m_spareEndpoints.clear();
-    // The first three endpoints take the slots and the rest become spares: with five, slots hold
-    // 0, 1 and 2, and the spares are 3 and 4. A line chosen earlier with a source button is lost
-    // here.
-    for (UINT e = 0; e < std::min(CaptureCount(), kStrips); ++e) m_stripEndpoints.push_back(e);
+    // Only paints. After a change in the set of inputs the caller runs DealSlots first, since the
+    // positions in m_stripEndpoints have to fit the present list.
     RefreshAllStrips();
-    for (UINT e = static_cast<UINT>(m_stripEndpoints.size()); e < CaptureCount(); ++e) m_spareEndpoints.push_back(e);
     WCHAR target[260] = {}, name[260] = {};
     if (ReadMonitorTarget(target, 260) && IsEndpointActive(target, name, 260)) {
         m_theme.SetButtonCaption(kOutputButton, name);
@@ -648,6 +709,9 @@
     // Spares exist only with more than three endpoints, and then strip and slot are the same
     // number, so the strip can index m_stripEndpoints directly below.
     if (m_spareEndpoints.empty() || strip >= m_stripEndpoints.size()) return;
+    // Inputs can come and go while the menu is open, and the spares are then dealt anew. The items
+    // therefore stand for ids, taken before the menu is shown.
+    const std::vector<std::u16string> offered = EndpointIds(m_captureEndpoints, m_spareEndpoints);
     CMenu menu;
     menu.CreatePopupMenu();
     // Commands start at 1 because 0 means that nothing was chosen. A spare without a path is left
@@ -656,13 +720,20 @@
         if (const CTopologyPath* path = RecordingPath(Capture(m_spareEndpoints[k])))
             menu.AppendMenu(MF_STRING, k + 1, CollectPathToNode(path).name);
     const LONG_PTR command = m_theme.ShowButtonMenu(this, &menu, id, FALSE, FALSE);
-    if (command > 0 && static_cast<size_t>(command) <= m_spareEndpoints.size()) {
-        const UINT chosen = m_spareEndpoints[command - 1];
-        RefreshStrip(strip, chosen, TRUE);
-        // The two endpoints trade places, so each stays in exactly one list. If strip 0 shows 0
-        // and the spares are 3 and 4, command 2 puts 4 on the strip and leaves 3 and 0 as spares.
-        m_spareEndpoints[command - 1] = m_stripEndpoints[strip];
-        m_stripEndpoints[strip] = chosen;
+    if (command > 0 && static_cast<size_t>(command) <= offered.size()) {
+        const UINT chosen = PositionOfEndpoint(m_captureEndpoints, offered[command - 1]);
+        // Not among the spares when the input has gone meanwhile or has been dealt to a strip; the
+        // strips then stay as they are. Any spare means that all three slots are in use, so the
+        // strip tested above is still valid.
+        const auto spare = std::find(m_spareEndpoints.begin(), m_spareEndpoints.end(), chosen);
+        if (spare != m_spareEndpoints.end()) {
+            RefreshStrip(strip, chosen, TRUE);
+            // The two endpoints trade places, so each stays in exactly one list. If strip 0 shows
+            // 0 and the spares are 3 and 4, command 2 puts 4 on the strip and leaves 3 and 0 as
+            // spares.
+            *spare = m_stripEndpoints[strip];
+            m_stripEndpoints[strip] = chosen;
+        }
     }
     RestartIdleTimer();
     menu.DestroyMenu();
